Four tests in AddRemoveTest, namely dropWorksDuringRun, deleteSelectedRows, deleteWithoutSelectionAsks and clearRemovesEverythingButTheFiles, start from a list that already holds files. Each spells out the same preparation: write settings, make files, create the frame, drop the files on it. The repetition hides what each test is about, and none of them confirms that the starting rows are there. The clear test would even pass if the drop had added nothing. State that preparation once, and make these tests stop at the start when the list does not hold the expected files. What they check afterwards stays the same.

The four tests share one starting point, a frame whose list already holds one to three small files. Each reaches it by the same calls: `WriteIniWithList({})`, one `MakeFile` per file, `CreateFrame`, a null check and `OnDropFiles`. In `deleteWithoutSelectionAsks` and `clearRemovesEverythingButTheFiles` this preparation takes up about as much room as the behaviour under test. The shared test support already offers `MakeFrame`, which creates a frame with settings whose backup folder lies in the test's own folder and drops the given files on it, so these tests are rebuilding something that exists.

The repetition also hides a weakness. After the drop, nothing looks at the list before the command under test runs. In the clear test this matters most. Suppose `OnDropFiles({a, b})` added no rows. The clear action would then probably be disabled and ignore `trigger()`, and even if it ran it would have nothing to remove. `GetItemCount()` and `GetCount()` would both be 0, both files would still exist, no message would be waiting, and the action would be disabled at the end. Every check would hold, although clearing had never been exercised.

I put the preparation into one local helper, `MakeFrameListing`, which takes the environment and a list of file names. It makes each file, hands the paths to `MakeFrame`, and compares `RowNames` with the names it was given. When they differ, it prints the rows it found and returns a null pointer. The existing `QVERIFY(frame)` in each test then covers both failures, a frame that could not be made and a list that is not what the test assumes.

Calling `MakeFrame` directly from the four tests would be shorter, but each would still create its files by hand, and the starting rows would remain unchecked unless I repeated that comparison four times. I also considered a `QCOMPARE` inside the helper. That macro returns from the enclosing function without a value, so it does not fit a function that returns a pointer. In a void helper it would mark the test as failed but let the caller carry on. A null result stops the caller at its own `QVERIFY`, before it selects or deletes a row that may not exist.

The helper compares against column 0, which shows only the file name, so it suits plain names and not paths with a folder in them. The four tests use plain names only, and the comment on the helper says so. Tests that examine the adding itself, through the dialog or through drop events, should keep their explicit steps, because there the steps are the subject. For the same reason `dropWorksDuringRun` uses the helper only for `a.js`, and still drops `b.js` itself once `m_nRunMode` is `RUN_ALL`.

Two details change along the way. Each listed file now contains its own name, so `a.js` holds the four bytes `a.js` where it held `a` before. None of these four tests reads the content, so nothing depends on it. The paths are no longer returned to the test, so `deleteSelectedRows` and the clear test obtain them from `env.Path`, which gives the full path of a name inside the temporary folder. I expect `MakeFile` to return that same path. This matters for the byte-wise comparison of `m_strPath` with `c`.

Take the clear test with `a.js` and `b.js`. When the drop works, `RowNames` gives `a.js`, `b.js`, the helper returns the frame, and the test proceeds as it does today. If the drop added nothing, the present lines would go on and pass. With the helper, an empty list is compared with two names, the frame is reset, and `QVERIFY(frame)` fails at the start. For `deleteSelectedRows`, a list holding only `a.js` and `c.js` would likewise stop the test before `SelectRow(1)` picks the wrong file.

No new test slot is needed, since the helper's comparison is itself the added check and runs in all four tests. The assertions after the preparation keep their expected values: the same row names, the same message asking for a selection, the same counts and the same surviving files.

@@ -40,6 +40,21 @@
 QString InUseMessage(const CString& path) {
     return QStringLiteral("[ %1 ]\n").arg(ToQt(path)) +
            QString::fromUtf8("ファイルが開けません。他のプログラムで使用していませんか？");
+}
+
+// For tests that start from a filled list: makes the named files in env's folder, each holding its
+// own name, and returns a frame that lists them in the order given. The names are compared with
+// column 0, so they must be plain file names without a folder. The result is null when there is no
+// frame or when its rows are not these files, so the caller's QVERIFY stops the test in both cases.
+std::unique_ptr<CMainFrame> MakeFrameListing(CFrameTestEnv& env, const QStringList& names) {
+    std::vector<CString> files;
+    for (const QString& name : names) files.push_back(env.MakeFile(name, name.toUtf8()));
+    auto frame = MakeFrame(env, files);
+    if (frame && RowNames(*frame) != names) {
+        qWarning("Rows at the start: %s", qPrintable(RowNames(*frame).join(", ")));
+        frame.reset();
+    }
+    return frame;
 }
 
 }  // namespace
@@ -222,26 +237,21 @@
 
 void AddRemoveTest::dropWorksDuringRun() {
     CFrameTestEnv env;
-    env.WriteIniWithList({});
-    const CString a = env.MakeFile("a.js", "a"), b = env.MakeFile("b.js", "b");
-    auto frame = env.CreateFrame();
-    QVERIFY(frame);
-    frame->OnDropFiles({a});
+    auto frame = MakeFrameListing(env, {"a.js"});
+    QVERIFY(frame);
     // Only the mode is set and no run is started: the test covers how a drop behaves while that
     // mode is on.
     frame->m_nRunMode = RUN_ALL;
-    frame->OnDropFiles({b});
+    frame->OnDropFiles({env.MakeFile("b.js", "b")});
     QCOMPARE(RowNames(*frame), QStringList({"a.js", "b.js"}));
     VerifyRowsMatchList(*frame);
 }
 
 void AddRemoveTest::deleteSelectedRows() {
     CFrameTestEnv env;
-    env.WriteIniWithList({});
-    const CString a = env.MakeFile("a.js", "a"), b = env.MakeFile("b.js", "b"), c = env.MakeFile("c.js", "c");
-    auto frame = env.CreateFrame();
-    QVERIFY(frame);
-    frame->OnDropFiles({a, b, c});
+    auto frame = MakeFrameListing(env, {"a.js", "b.js", "c.js"});
+    QVERIFY(frame);
+    const CString b = env.Path("b.js"), c = env.Path("c.js");
 
     frame->GetActiveView()->SelectRow(1);
     frame->FindAction(ID_LIST_DELETE)->trigger();
@@ -265,10 +275,8 @@
 
 void AddRemoveTest::deleteWithoutSelectionAsks() {
     CFrameTestEnv env;
-    env.WriteIniWithList({});
-    auto frame = env.CreateFrame();
-    QVERIFY(frame);
-    frame->OnDropFiles({env.MakeFile("a.js", "a")});
+    auto frame = MakeFrameListing(env, {"a.js"});
+    QVERIFY(frame);
     frame->GetActiveView()->SelectRow(-1);
     // The handler is called directly, so the test does not depend on whether the menu action is
     // enabled without a selection.
@@ -279,15 +287,12 @@
 
 void AddRemoveTest::clearRemovesEverythingButTheFiles() {
     CFrameTestEnv env;
-    env.WriteIniWithList({});
-    const CString a = env.MakeFile("a.js", "a"), b = env.MakeFile("b.js", "b");
-    auto frame = env.CreateFrame();
-    QVERIFY(frame);
-    frame->OnDropFiles({a, b});
+    auto frame = MakeFrameListing(env, {"a.js", "b.js"});
+    QVERIFY(frame);
     frame->FindAction(ID_LIST_CLEAR)->trigger();
     QCOMPARE(frame->GetActiveView()->GetItemCount(), 0);
     QCOMPARE(frame->m_fileList.GetCount(), 0);
-    QVERIFY(PathExists(a) && PathExists(b));
+    QVERIFY(PathExists(env.Path("a.js")) && PathExists(env.Path("b.js")));
     QVERIFY(env.TakeMessages().isEmpty());
     QVERIFY(!frame->FindAction(ID_LIST_CLEAR)->isEnabled());
 }
